The volume-back test never answers Retry with the right image in place: the medium comes back only after the user gives up. Cover the ordinary case too, where the image is restored while the alert is up and Retry lets the waiting read finish with the right data.

The comment at the head of the test lists what it plays: Retry with the wrong medium still there asks again, Cancel gives up and the read fails, and the right image then reads again without a question. The last part is checked by a read at 150 * 1024 with `fronts` empty, so no alert takes part in that recovery. Retry is therefore covered only where it does not help. A fault that made the alert's Retry fail the read, even with the proper medium back, would pass unnoticed.

I continue the same scenario just before the `UnmountVol` check, because the volume is mounted and known to read at that point. A separate test would have to make both images and mount one again for the same starting state. The other image goes over the file once more, the check interval passes, and a single alert step copies the kept image back before it clicks Retry. `FlushVol` comes first, so that nothing is waiting to be written when the medium changes. This costs a second wait past the check interval, which I accept because the presence check probably does not run sooner.

The new read uses offset 100 * 1024, not 150 * 1024, so it asks for bytes other than those just read and is less likely to be served from a buffer. With the present lines, the read at 150 * 1024 returns `noErr` and no alert appears. With the new lines, the read at 100 * 1024 should raise one alert naming "Shelf" and then return `noErr` with the 4096 bytes of `data` from that offset.

The test should pin down the read's result and bytes, that the alert step ran, that `named` holds exactly one "Shelf", and that no window is left in front. I clear `named` first, since the same recording lambda serves the earlier alerts. The closing unmount and `hfs_check_image` then also cover a volume recovered through Retry. That Retry looks at the drive afresh is an inference from the earlier behaviour, and this case checks it directly.

@@ -4,8 +4,9 @@
  * after its check interval shows the alert naming the volume. Retry with the
  * wrong medium still there asks again; Cancel gives up, and the read fails
  * without anything written to the other medium. Once the right image is
- * back the volume reads again without a question, and is sound once put
- * away. Everything between the
+ * back the volume reads again without a question. Replaced once more, it is
+ * asked for again, and Retry with the right image put back meanwhile lets
+ * the read go on; the volume is sound once put away. Everything between the
  * read and the alert is the program's own: the drive's presence check, the
  * alert's parameter text and the alert's modal loop; the clicks are real
  * pointer clicks on the alert's buttons. */
@@ -237,6 +238,22 @@
     ASSERT_EQ(read_data(150 * 1024, 4096, &got), noErr);
     EXPECT_EQ(got, data.substr(150 * 1024, 4096));
     EXPECT_TRUE(fronts.empty()) << "no alert once the medium is back";
+    /* The other medium once more, and the right image put back while the
+     * alert is up: Retry finds it and the read goes on. */
+    ASSERT_EQ(FlushVol(nullptr, vref_), noErr);
+    run_command("cp '" + path("other.img") + "' '" + path("shelf.img") + "'");
+    past_check_interval();
+    named.clear();
+    alert_steps.push_back([&](DialogPtr d) {
+                                 seen(d);
+                                 run_command("cp '" + path("shelf.kept") + "' '" + path("shelf.img") + "'");
+                                 click_item(d, kRetry);
+                             });
+    EXPECT_EQ(read_data(100 * 1024, 4096, &got), noErr) << "Retry with the right medium lets the read go on";
+    EXPECT_EQ(got, data.substr(100 * 1024, 4096));
+    EXPECT_TRUE(alert_steps.empty()) << "the alert's step never ran";
+    EXPECT_EQ(named, (std::vector<std::string>{"Shelf"})) << "asked once, naming the volume";
+    EXPECT_EQ(FrontWindow(), nullptr) << "the alert is gone after Retry";
     ASSERT_EQ(UnmountVol(nullptr, vref_), noErr);
     vref_ = 0;
     EXPECT_EQ(hfs_check_image(path("shelf.img")), std::vector<std::string>{}) << "the volume is sound once put away";
